The failure of a state-file write can get lost. If a write has already failed by the time its caller hands over a failure handler with `write_behind`, the handler is dropped and never hears of it. And if `before_write` or the write itself throws instead of answering an error, the write ends without a result and the writer still counts it as under way, so later writes to that file are stuck.

A handler given late should still get the error, on the lane. An exception during a write should count as that write's failure, with the exception's text as the error, so `wait` answers it rather than throwing.

`queue` only stores the bytes and hands out a sequence. The caller asks for the write afterwards, once its own locks are released, so there is a gap between `queue` and `write_behind`. In that gap another thread can call `wait` on the same writer, and by its contract `wait` writes on the calling thread when no write is under way. The bytes of the first caller can therefore be written, and fail, before that caller has handed over its handler.

`write_behind` does not allow for this. It stores `on_failure` only when `sequence > written_up_to_`, and otherwise lets it go without a word. Suppose a caller holds sequence 3, and a waiting thread writes it and gets "No space left on device (os error 28)". `written_up_to_` is now 3, so `3 > 3` is false and the handler is not stored. `queued_bytes_` is empty, so the function returns early. The contract says that `on_failure` gets the error when the write that carries `sequence` fails, and here it gets nothing. The app heartbeat passes such a handler through `behind`, so its failure message would be the thing that goes missing.

The second way to lose a failure is in `write_queued`. It sets `writing_` to true, releases the lock, and runs `before_write_` and `atomic_write` with nothing to catch an exception. If `before_write_` throws `std::runtime_error("folder is gone")`, control leaves before `writing_ = false` and `written_up_to_ = sequence`. The bytes have already been moved out of `queued_bytes_`, no result is recorded, and `writing_` stays true for good. Any thread that then waits for a write under way to end probably blocks forever, and that would include the flush at quit. On the lane the exception is probably just logged, since `run_guarded` exists for that purpose.

For the late handler, the outcome is already kept: `results_` holds the latest results by sequence, and `result_of` looks one up. So when the sequence is already written, `write_behind` can ask `result_of` under the same lock and keep the error if there is one. In the example, `result_of(3)` answers the failure and the handler gets "No space left on device (os error 28)". If the write succeeded, the handler is dropped, as it is today. Because the comparison and the lookup share one lock, a handler is either stored for a coming write or judged by a finished one, never both.

I post the late handler to `lane_` instead of calling it directly. The contract promises the handler the writing thread, and `write_behind` may be called on the main thread, which should not suddenly run failure handling inside a call that only schedules work. The post has to happen after the lock is released, because `InlineExecutor` runs the task on the spot and the handler may use the writer again. The early return also has to go: a late failure and newer queued bytes can occur together, and then both the handler and the drain must be posted.

For exceptions, I could reset `writing_` in a scope guard and let the exception travel on. That would free the writer, but waiters and handlers would still have no result for that sequence. Turning the exception into a failed `Status` sends it down the path that an ordinary error takes. With the example above, the status carries "folder is gone", and `writing_` and `written_up_to_` are updated as usual. A thread inside `wait` now gets a failed `Status` where it used to get the exception, which suits an interface that reports failures through `Status`.

One limit remains with the kept results. There are 64 of them, so a handler handed over after more writes than that is judged by the oldest kept result, which belongs to a later write. That is far beyond the normal gap between `queue` and `behind`, so I accept it and say so in the comment on `kKeptResults`.

Tests should pin down both cases. With a `ManualExecutor` as the lane, a failing `wait` followed by `write_behind` with a handler should leave one pending task, and running it should deliver the error once; after a successful write, nothing should be pending. A `before_write` that throws once should make `wait` answer a failure with the exception's text, and a following `queue` and `wait` should succeed.

@@ -3,13 +3,31 @@
 #include "core/files.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace zorlan::core {
 namespace {
 
 // Enough for any waiter: one waits at most for the write that carries its sequence, and
-// writes come one at a time.
+// writes come one at a time. A failure handler given after more writes than these is judged by
+// the oldest kept result.
 constexpr std::size_t kKeptResults = 64;
+
+// Makes one write; what it throws is its failure, like an error it answers.
+Status write_once(const StateFileWriter::BeforeWrite& before_write,
+                  const std::filesystem::path& path, const std::string& bytes) {
+  try {
+    Status status = before_write ? before_write() : Status{};
+    if (status) {
+      status = atomic_write(path, bytes);
+    }
+    return status;
+  } catch (const std::exception& e) {
+    return err(e.what());
+  } catch (...) {
+    return err("unknown exception");
+  }
+}
 
 } // namespace
 
@@ -35,6 +53,8 @@
 }
 
 void StateFileWriter::write_behind(Sequence sequence, FailureHandler on_failure) {
+  std::optional<std::string> missed_error;
+  bool post_drain = false;
   {
     std::lock_guard lock(mutex_);
     if (sequence == 0) {
@@ -42,13 +62,25 @@
     }
     if (on_failure && sequence > written_up_to_) {
       failure_handlers_.emplace(sequence, std::move(on_failure));
+    } else if (on_failure) {
+      // A waiter may have made this write before the handler came; its failure is still told.
+      if (const Status written = result_of(sequence); !written) {
+        missed_error = written.error();
+      }
     }
-    if (drain_posted_ || !queued_bytes_) {
-      return;
+    if (!drain_posted_ && queued_bytes_) {
+      drain_posted_ = true;
+      post_drain = true;
     }
-    drain_posted_ = true;
   }
-  lane_.post([this] { drain(); });
+  if (missed_error) {
+    lane_.post([handler = std::move(on_failure), error = std::move(*missed_error)] {
+      handler(error);
+    });
+  }
+  if (post_drain) {
+    lane_.post([this] { drain(); });
+  }
 }
 
 void StateFileWriter::drain() {
@@ -70,10 +102,7 @@
   const Sequence sequence = queued_sequence_;
   writing_ = true;
   lock.unlock();
-  Status status = before_write_ ? before_write_() : Status{};
-  if (status) {
-    status = atomic_write(path_, bytes);
-  }
+  const Status status = write_once(before_write_, path_, bytes);
   lock.lock();
   writing_ = false;
   written_up_to_ = sequence;
